The text of a SpotLight block is hard to learn from this file. Nothing shows a whole block or says what each spot key means. The comments say that an update replaces a given Position, but not that Direction is replaced too. The words Cutoff, Exponent and Length are also spelled separately for writing and for reading, so the two can drift apart. Please have the file describe the block, including which keys are written and how long Position and Direction last, and spell each key once. Scripts must be written and read exactly as today.

A SpotLight block is text that people type by hand into a scene script, so its wording is the nearest thing this code has to a user interface. Five keys belong to the spot light itself: Cutoff, Exponent, Length, Position and Direction. To find that out today I have to read the branches of the lambda in `read` one after another and compare them with the lines that `write` produces. The comment at the top mentions only that the block's direction is stored negated.

The most misleading gap concerns Direction. The Position branch carries a comment saying that the next `updateSelf` replaces the value with the world position. The Direction branch has no such remark, although `updateSelf` assigns `direction` from the third column of `worldRotation` in the same way. Somebody who writes Direction to aim a lamp can reasonably conclude that it lasts, and then wonder why the lamp points along its node's axis.

Length invites a similar mistake. The word suggests the reach of the beam, but `setLength` stores the number and passes it to `setBoundingBox` as a box from minus the value to plus the value on each axis. The fixed-function spot parameters that I know of include no length, so I want the description to say that Length bounds the node. The comment in `setLength` should repeat that where the box is made.

The second problem is spelling. `write` contains "Cutoff ", "Exponent " and "Length " as literals, and `read` tests for the same three words with literals of its own. Nothing ties the two sets together. If someone changes a word on one side only, the code still compiles, and a block written by the program then contains a line that its own reader does not recognise. In that case the lambda returns false, which according to `readNodeBlock` ends the block at that line.

I therefore give each key one file-local constant, and `write` and `read` both use it. Position and Direction get constants as well, although only `read` needs them, because a list of three keys out of five would be a worse reference than none. The trailing blank stays inside each constant. It separates the word from the number in the output, and it is part of what `contains` looks for in the input, so removing it would make the match looser.

The constants are `constexpr char` arrays rather than `std::string` objects. `ScriptReader::contains` has an overload for `const char*` whose comments say that it is inline so that a literal key's length is known where it is tested. An array with a constant initialiser decays to that overload and should keep the benefit, while a `std::string` would select the other overload and add start-up construction for no gain.

With the keys named, the writer's repeated pair of statements is worth folding too. Each number takes a `writeIndent` call at `indent + 1` and then a stream expression with a key, a value and a newline. A small `writeKeyLine` holds that layout once, so the three calls in `write` read like the block they produce. It streams the key, the value and the newline in the same order, and so it leaves number formatting to the stream as before.

On the reading side, Position and Direction each unpack a vector into an array, call `readKeyFloats` and pack the array again. `readKeyVector` does this for both and takes the current value as its starting point. That starting point matters, because `readKeyFloats` leaves a field as it was when its number does not scan. A line that gives only some of the numbers must therefore still keep the others.

Direction has the extra twist of the sign. The reader starts from the negated stored vector, and `setDirection` negates again after normalizing. I name that step `opposite` and use it in both places, so that the two negations visibly belong together. The remark about a line without numbers currently sits inside `setDirection`, which knows nothing about lines, so it moves to the Direction branch where it explains the code next to it.

Take a light with a cutoff of 45, an exponent of 8 and a length of 2, written at indent 0. The present lines give the head `SpotLight {`, followed by `Cutoff 45`, `Exponent 8` and `Length 2`, each one level deeper. The new lines produce the same characters in the same order, because the blank that used to be in the literal is now in the constant. For reading, `Direction 0 0 2` scans to (0, 0, 2), normalizes to (0, 0, 1) and is stored pointing along negative Z, both before and after.

A partial line is the better check on `readKeyVector`. Suppose `lightPosition` is (1, 2, 3) and the line is `Position 7`. The present code fills the array with 1, 2 and 3, overwrites the first entry and sets (7, 2, 3). The new code starts from the same three values, passes them through the same call and also sets (7, 2, 3). The order of the branches stays as it is as well, with Position first and Length last, so a line that happened to contain two keys would still go to the same branch.

I considered having `write` emit Position and Direction too, since the description has to explain their absence. I decide against it. Both values are derived from the node at each update, so written copies would look authoritative and then be overwritten. They would also change the text of every saved spot light, which existing files and comparisons may rely on. A comment in `write` that gives the reason serves the reader better.

The description at the top shows a complete block with the values of a new light. I take these from the member initialisers: a cutoff of 180, an exponent of 0, a length of 10 and a stored direction of (0, 0, -1), which a block expresses as `Direction 0 0 1`. One line per key then gives its meaning and range. The ranges match the existing comments in `read`, where Exponent is held to 0..128 and Cutoff to 0..90 with 180 kept as the no-cone value. If those defaults ever change in the header, this example has to follow.

No caller should notice any of this, since the signatures stay the same and the helpers are in an unnamed namespace. A test should pin the exact written lines for one light with values other than the defaults, and read them back to the same cutoff, exponent and length. It should also read the partial Position line above and a Direction line, and then run `updateSelf` to confirm that both vectors come from the node's world transform. Those checks hold for the present code too, which is what I want from a change to wording and layout.

@@ -1,8 +1,28 @@
 /*
  * Implements a spot light on top of Light. updateSelf copies the node's world position and world
  * +Z axis into lightPosition and direction. switchOn hands these, with the exponent and cutoff, to
- * the OpenGL light that Light::switchOn chose. Blocks give the direction as a vector that is
- * stored negated. keepState saves the two derived vectors together with Light's own state.
+ * the OpenGL light that Light::switchOn chose. keepState saves the two derived vectors together
+ * with Light's own state.
+ *
+ * The block in a scene script, here with the values of a new light:
+ *
+ *   SpotLight {
+ *       Cutoff 180
+ *       Exponent 0
+ *       Length 10
+ *       Position 0 0 0
+ *       Direction 0 0 1
+ *   }
+ *
+ * Cutoff     degrees from the axis to the edge of the cone, 0..90, or 180 for no cone
+ * Exponent   how strongly the light gathers towards the axis, 0..128; 0 spreads it evenly
+ * Length     half the edge of the box that bounds the node; it does not limit the light's reach
+ * Position   the light's place until the next update, which takes the node's world position
+ * Direction  the opposite of the way the light shines, of any length except 0, until the next
+ *            update, which takes the node's world +Z axis
+ *
+ * The common light keys and the node keys may stand in the block too. write leaves out Position
+ * and Direction.
  */
 #include "sg/lighting/SpotLight.h"
 
@@ -15,6 +35,39 @@
 #include <memory>
 
 namespace SG {
+
+namespace {
+
+// The spot keys of the block, each spelled once for write and read. The blank is part of the key:
+// it parts the word from its value in a written line and must follow the word in a line read.
+constexpr char CUTOFF_KEY[] = "Cutoff ";
+constexpr char EXPONENT_KEY[] = "Exponent ";
+constexpr char LENGTH_KEY[] = "Length ";
+constexpr char POSITION_KEY[] = "Position ";
+constexpr char DIRECTION_KEY[] = "Direction ";
+
+// One key line, a TAB deeper than the head of the block.
+void writeKeyLine(std::ostream& out, int indent, const char* key, float value)
+{
+    writeIndent(out, indent + 1);
+    out << key << value << '\n';
+}
+
+// The three numbers of a key line; one that does not scan stays as it is in current.
+Vector3 readKeyVector(const std::string& line, const Vector3& current)
+{
+    float v[3] = {current.x, current.y, current.z};
+    readKeyFloats(line, v, 3);
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// The block's Direction and the stored direction are opposites of each other.
+Vector3 opposite(const Vector3& v)
+{
+    return Vector3(-v.x, -v.y, -v.z);
+}
+
+} // namespace
 
 SpotLight::SpotLight() : Light(NODE_SPOT_LIGHT) {}
 
@@ -35,12 +88,10 @@
 {
     writeIndent(out, indent);
     out << "SpotLight {\n";
-    writeIndent(out, indent + 1);
-    out << "Cutoff " << cutoff << '\n';
-    writeIndent(out, indent + 1);
-    out << "Exponent " << exponent << '\n';
-    writeIndent(out, indent + 1);
-    out << "Length " << length << '\n';
+    writeKeyLine(out, indent, CUTOFF_KEY, cutoff);
+    writeKeyLine(out, indent, EXPONENT_KEY, exponent);
+    writeKeyLine(out, indent, LENGTH_KEY, length);
+    // Position and Direction are left out: updateSelf derives both from the world transform.
     // The spot keys are written first, then the common light keys; the closing brace is written
     // here, after writeLightPart.
     if (!writeLightPart(out, indent))
@@ -52,6 +103,8 @@
 
 void SpotLight::updateSelf(float)
 {
+    // This replaces any position and direction that a block or a setter gave: from here on the
+    // light stands and points as its node does.
     lightPosition = worldPosition;
     direction = Vector3(worldRotation.m[2], worldRotation.m[6], worldRotation.m[10]);
     // Normalizing keeps the direction a unit vector even when the world rotation carries scale.
@@ -80,13 +133,14 @@
 {
     Vector3 unit = v;
     unit.normalize();
-    // Example: v = (0, 0, 2) is stored as (0, 0, -1). read negates the current direction before
-    // reading the line, so a line with no numbers keeps the same direction.
-    direction = Vector3(-unit.x, -unit.y, -unit.z);
+    // Example: v = (0, 0, 2) is stored as (0, 0, -1).
+    direction = opposite(unit);
 }
 
 void SpotLight::setLength(float value)
 {
+    // Length only bounds the node, by a box of twice this edge round its origin; it is not the
+    // distance at which the light ends.
     length = value;
     setBoundingBox(Vector3(-value, -value, -value), Vector3(value, value, value));
 }
@@ -99,28 +153,26 @@
         // below.
         if (readLightKey(*light, line))
             return true;
-        if (ScriptReader::contains(line, "Position ")) {
-            float v[3] = {light->lightPosition.x, light->lightPosition.y, light->lightPosition.z};
-            readKeyFloats(line, v, 3);
+        if (ScriptReader::contains(line, POSITION_KEY)) {
             // This is SpotLight's setPosition, so it sets lightPosition; the next updateSelf
             // replaces it with the world position.
-            light->setPosition(Vector3(v[0], v[1], v[2]));
-        } else if (ScriptReader::contains(line, "Direction ")) {
-            float v[3] = {-light->direction.x, -light->direction.y, -light->direction.z};
-            readKeyFloats(line, v, 3);
-            light->setDirection(Vector3(v[0], v[1], v[2]));
-        } else if (ScriptReader::contains(line, "Exponent ")) {
+            light->setPosition(readKeyVector(line, light->lightPosition));
+        } else if (ScriptReader::contains(line, DIRECTION_KEY)) {
+            // Reading starts from the opposite of the stored direction, so a line with no numbers
+            // keeps it; the next updateSelf replaces it with the world +Z axis.
+            light->setDirection(readKeyVector(line, opposite(light->direction)));
+        } else if (ScriptReader::contains(line, EXPONENT_KEY)) {
             readKeyFloats(line, &light->exponent, 1);
             // Values outside 0..128 are held to the nearer end with a log line; for example,
             // Exponent 200 becomes 128.
             light->exponent = heldInRange(light->exponent, 0.0f, MAX_EXPONENT, line);
-        } else if (ScriptReader::contains(line, "Cutoff ")) {
+        } else if (ScriptReader::contains(line, CUTOFF_KEY)) {
             readKeyFloats(line, &light->cutoff, 1);
             // 180 is kept as it is, as the no-cone value; any other value is held to 0..90, so 120
             // becomes 90.
             if (light->cutoff != NO_CONE)
                 light->cutoff = heldInRange(light->cutoff, 0.0f, MAX_CUTOFF, line);
-        } else if (ScriptReader::contains(line, "Length ")) {
+        } else if (ScriptReader::contains(line, LENGTH_KEY)) {
             float value = light->length;
             readKeyFloats(line, &value, 1);
             light->setLength(value);
